Splitting a protocol tree succeeds even when a group names a bit spec that the tree does not have, although a broken tree should be refused. Such a tree should fail with a one-line reason giving the index and how many bit specs exist, so the fault is easy to find.

At its end, split() tests overflow_ and then broken_, and returns true if neither is set. Nothing there compares a group's bit_spec with tree_.bit_spec_count, so a group with a dangling index does not count as a problem. The header promises false when the tree is broken, and each IrpStep carries the bit spec in force, so the bad index probably travels on in the steps and only causes trouble when a field is sent. By then it is hard to tell where it came from.

I want a separate reason instead of setting broken_, because "the tree is broken" says nothing about which link is wrong. The message carries two numbers, so I format it into a small local buffer and hand that to fail, as the other reasons are. I put the test after the overflow_ and broken_ tests, so a tree that already fails for one of those keeps its present message. A plain loop over the items is enough to find the group. It needs no recursion and no further state in the class. It also looks at groups that the stream never reaches, which I accept, because a dangling index there is just as much a fault in the tree.

The value kIrpNone means that the group uses the enclosing bit spec. It is 0xFFFF and therefore larger than any count, so it has to be excluded before the comparison. The index is zero-based, so an index equal to the count is already out of range. The message says "index" to make that readable.

Take a tree with bit_spec_count 1 and an otherwise sound stream group whose bit_spec is 1. Today split() returns true for it. With the new test it returns false with "a group uses bit spec index 1, but the tree has only 1". With bit_spec 0 or kIrpNone in the same group, it still returns true. A test should pin down those three values, and also check that a tree which overflows a part and has a dangling index still gives the overflow reason.

@@ -30,6 +30,13 @@
       return fail(error, error_size, overflow_);
     }
     if (broken_) return fail(error, error_size, "the tree is broken");
+    // Tested last, so a tree that fails for another reason keeps that reason.
+    if (const IrpItem* group = group_without_spec()) {
+      char why[80];
+      std::snprintf(why, sizeof why, "a group uses bit spec index %d, but the tree has only %d",
+                    group->bit_spec, tree_.bit_spec_count);
+      return fail(error, error_size, why);
+    }
     return true;
   }
 
@@ -46,6 +53,20 @@
     const IrpItem& group = tree_.items[index];
     if (group.first + group.count > tree_.sequence_count) return nullptr;
     return &group;
+  }
+
+  // The first group that names a bit spec the tree does not have, or nullptr. Looks at every item,
+  // whether or not the stream reaches it.
+  const IrpItem* group_without_spec() const {
+    for (std::uint16_t i = 0; i < tree_.item_count; ++i) {
+      const IrpItem& item = tree_.items[i];
+      // kIrpNone is no fault: the group uses the enclosing bit spec.
+      if (item.kind == IrpItemKind::kGroup && item.bit_spec != kIrpNone &&
+          item.bit_spec >= tree_.bit_spec_count) {
+        return &item;
+      }
+    }
+    return nullptr;
   }
 
   // The item of a group's contents, checked.
